The project host states the same rules about its controllers more than once. Adding one controller and replacing the whole set each carry their own check for null and repeated entries, and the destructor has its own copy of the teardown that replacing the set already performs. These copies can drift apart. State each rule once, with the same resulting lists and the same hostContentChanged() notifications as today, and still no notification from a host being destroyed. One difference is wanted: during destruction, the host's list should already be empty when its controllers are deleted.

The host has two jobs that must stay in step: it holds a list of controllers, and it owns and listens to each controller in that list. Two rules govern this. One decides which controllers may enter the list, the other decides how a whole set of controllers is torn down. Both are currently written out twice, so anyone who changes one has to remember its twin. The behaviour is correct today, which makes this the right moment to merge the copies.

The entry rule is the condition `!controller || m_controllers.contains(controller)`. In addDriveController() it leads to a return, and in setDriveControllers() it leads to a continue. After it, both functions call adopt() and then append. If the rule ever gains a third condition and only one function gets it, a project that is loaded as a whole would accept different controllers from one that is built up by single additions. The position of a controller in this list is stored with project data, so such a difference would matter.

The teardown rule is to release every controller first and then call qDeleteAll(). The order is important. release() cuts the connections to the host, so a controller that dies afterwards cannot reach onControllerDestroyed(), and no other controller of the set can have a signal forwarded in the meantime. The destructor and setDriveControllers() both follow this order, but they differ in one detail: setDriveControllers() clears m_controllers before deleting, while the destructor leaves the pointers in place.

For the entry rule I add a small function in an unnamed namespace, appendNew(). It takes the list and the controller, refuses a null or already held one, and otherwise appends it and returns true. Both callers then adopt only what was accepted. A private member function would work too, but it would need a declaration in the class, and the function needs nothing from the host except the list. I also considered moving the check into adopt(), but adopt() returns void, so addDriveController() would have to compare list sizes to know whether to emit.

This reverses one order: the controller now enters the list before adopt() sets its parent, where today it enters afterwards. Nothing that is announced depends on that, because hostContentChanged() is still emitted after both steps. adopt() itself sets the parent and makes two connections, and neither makes the controller emit axesChanged() or destroyed().

For teardown, the destructor can simply replace the set with an empty one by calling setDriveControllers({}). The obstacle is that this function ends by emitting hostContentChanged(), and a host being destroyed must stay silent. A QSignalBlocker on the host covers exactly that call. I prefer it to a bare blockSignals(true), because the blocker restores the previous state at the end of the destructor body, before the base class destructors run. The host's own destroyed() signal is therefore not affected.

Take a host that holds [a, b] and is being deleted, with some receiver of a's destroyed() signal that asks the host for its controllers. Under the present destructor the receiver gets [a, b], where a is already dying and b is about to be deleted. Under the new one it gets an empty list, because m_controllers is cleared before the first deletion. That is what the same receiver already gets when the project is replaced. In both versions hostContentChanged() is not emitted.

For the entry rule, calling setDriveControllers() with [a, a, null, b] gives [a, b] and one hostContentChanged() today. With appendNew() the first a is accepted, the second a and the null are refused, and b is accepted, so the list is again [a, b] with one signal. Calling addDriveController() with a null pointer or with a while a is held still returns without emitting. Adding a new controller still emits once.

With one entry point, Qt::UniqueConnection in adopt() no longer carries any weight. adopt() is called only after appendNew() has accepted a controller, so it never runs for one that is already held. A controller that leaves the list has either been released or is being destroyed, so no old connection remains that a later adopt() could double. I drop the flag and let the comment name the real guarantee, since otherwise a reader would look for a repeated adopt() that cannot happen.

onControllerDestroyed() searches by index and removes and emits from inside the loop. Since an entry is held at most once, it reads better as find, return if absent, erase, emit. I use std::find_if, which needs the algorithm header. Casting the QObject down to DriveController and searching the list directly would be shorter, but the DriveController part is already gone when destroyed() arrives, so that cast would claim a type the object no longer has. Casting each held pointer up to QObject and comparing addresses, as today, avoids this.

Tests should pin down the [a, a, null, b] case with its single signal, and the refusal of null and repeated controllers without a signal. A further test should delete a held controller directly and expect it to leave the list with one signal. For destruction, a test can connect to a controller's destroyed() signal, read driveControllers() in the receiver while the host is being deleted, and expect an empty list and no hostContentChanged(). Another useful check is that axesChanged() from an added controller is forwarded exactly once.

@@ -3,24 +3,42 @@
  * to the host and forwards its axesChanged() and destroyed() signals, and release() cuts every
  * connection from that controller to the host. Each path that deletes controllers itself releases
  * them first, so onControllerDestroyed() only sees controllers destroyed from elsewhere.
+ * appendNew() alone decides what enters the list, and setDriveControllers() alone tears down a
+ * whole set; the destructor goes through it.
  */
 #include "ProjectHost.h"
 
 #include "DriveController.h"
+
+#include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// Appends the controller unless it is null or already held, so each controller is held once.
+// Returns whether it was appended; the caller then has to adopt it.
+bool appendNew(QList<DriveController*>& held, DriveController* controller)
+{
+    if (!controller || held.contains(controller))
+        return false;
+    held.append(controller);
+    return true;
+}
+
+} // namespace
 
 ProjectHost::ProjectHost(QObject* parent)
 {
     setParent(parent);
 }
 
-// Released before qDeleteAll, so no destroyed() reaches onControllerDestroyed(), which would edit
-// m_controllers while it is walked and emit from a host being destroyed.
+// Replacing the set with an empty one destroys the controllers in the right order; the blocker
+// keeps a host being destroyed from announcing it.
 ProjectHost::~ProjectHost()
 {
-    // Controllers die as our children after this; nobody may hear about it.
-    for (DriveController* controller : qAsConst(m_controllers))
-        release(controller);
-    qDeleteAll(m_controllers);
+    const QSignalBlocker blocker(this);
+    setDriveControllers({});
 }
 
 QList<DriveController*> ProjectHost::driveControllers()
@@ -42,11 +60,9 @@
 
 void ProjectHost::addDriveController(DriveController* controller)
 {
-    // Null and already held controllers are ignored, so adding one twice keeps a single entry.
-    if (!controller || m_controllers.contains(controller))
+    if (!appendNew(m_controllers, controller))
         return;
     adopt(controller);
-    m_controllers.append(controller);
     emit hostContentChanged();
 }
 
@@ -62,6 +78,8 @@
 
 void ProjectHost::setDriveControllers(const QList<DriveController*>& controllers)
 {
+    // The list is emptied and every controller released before the first one is deleted, so a
+    // receiver of destroyed() finds no dying controller here and nothing is forwarded meanwhile.
     const QList<DriveController*> old = m_controllers;
     m_controllers.clear();
     for (DriveController* controller : old)
@@ -69,10 +87,8 @@
     qDeleteAll(old);
     for (DriveController* controller : controllers) {
         // Null and repeated entries are dropped: [a, a, null, b] ends as [a, b].
-        if (!controller || m_controllers.contains(controller))
-            continue;
-        adopt(controller);
-        m_controllers.append(controller);
+        if (appendNew(m_controllers, controller))
+            adopt(controller);
     }
     emit hostContentChanged();
 }
@@ -85,23 +101,23 @@
 void ProjectHost::onControllerDestroyed(QObject* object)
 {
     // Someone else destroyed one of ours: forget it rather than keep a dangling pointer.
-    for (int i = 0; i < m_controllers.size(); ++i) {
-        // destroyed() arrives after the DriveController part is gone, so only the address is
-        // compared and nothing of the object is used.
-        if (static_cast<QObject*>(m_controllers.at(i)) == object) {
-            m_controllers.removeAt(i);
-            emit hostContentChanged();
-            return;
-        }
-    }
+    // destroyed() arrives after the DriveController part is gone, so only the address is compared
+    // and nothing of the object is used.
+    const auto gone = std::find_if(m_controllers.begin(), m_controllers.end(), [object](DriveController* controller) {
+        return static_cast<QObject*>(controller) == object;
+    });
+    if (gone == m_controllers.end())
+        return;
+    m_controllers.erase(gone);
+    emit hostContentChanged();
 }
 
 void ProjectHost::adopt(DriveController* controller)
 {
     controller->setParent(this);
-    // UniqueConnection keeps a repeated adopt() from forwarding a signal twice.
-    connect(controller, &DriveController::axesChanged, this, &ProjectHost::hostContentChanged, Qt::UniqueConnection);
-    connect(controller, &QObject::destroyed, this, &ProjectHost::onControllerDestroyed, Qt::UniqueConnection);
+    // Only controllers that appendNew() accepted get here, so no signal is connected twice.
+    connect(controller, &DriveController::axesChanged, this, &ProjectHost::hostContentChanged);
+    connect(controller, &QObject::destroyed, this, &ProjectHost::onControllerDestroyed);
 }
 
 void ProjectHost::release(DriveController* controller)
